The StripCarriageReturns tests say little about the edges of the pass rule. The random input is about one quarter CRs, so its passes are only a few bytes long. No test places a CR at the end of a RecordFile block on purpose, and none runs RunOmblet on a file longer than a block. The example table also lacks inputs made of CRs alone and a size where a dot just falls due.

Please cover these edges, because a mistake there would silently damage a user's program. When a long random input fails, the report should stay readable.

The rule under test is short. A pass starts with one byte that is always copied, and it runs up to the next CR, which is left out. A dot is shown once the passes counted since the last dot reach a twentieth of the input's size. One byte at a time this is easy to get right, but RecordFile moves its bytes in blocks of 64 * 1024, and its header says that the block interface is there so that fast paths can work on many bytes at once.

A copy that works on blocks has to carry state from one block to the next. It must know whether the next byte starts a pass or continues one, because that alone decides whether a CR there is kept or dropped. If that state is lost at a block end, the result is wrong by a single CR in a large file, which nobody notices by eye. So I want the tests to aim at this place instead of reaching it by luck.

The random test does not aim at it. It turns about a quarter of the bytes into CRs, so a pass ends after a handful of bytes on average, and a pass that fills a whole block is practically impossible. A CR can land on a block end there, but only when the seed happens to put it there, and nothing in the test says that this case is wanted.

The example table has gaps of another kind. It has a CR at the start of the input and two CRs in a row between letters, but no input that consists only of CRs. Its thirty x lie clearly below the dot threshold, so the table would not show whether the comparison includes equality.

I fill the table first, since its rows can be checked by hand. For "\r\r" the first CR starts a pass and is copied, and the second ends the pass and is dropped, so the output is "\r" with one dot. For "\r\r\r" the third CR starts a second pass, which gives "\r\r" and two dots. Twenty x need 20 / 20 = 1 pass for a dot, and their single pass reaches it. Twenty-one x need 1.05 passes, so the same single pass shows no dot.

For the block ends I build inputs of two blocks plus 100 bytes and put a short run of bytes at the end of both blocks. The run moves one byte at a time, from wholly after the block end to wholly before it, so each of its bytes gets its turn as the last byte of a block and as the first byte of the next. The position is computed from RecordFile::kBlockSize, so the test follows that constant if it ever changes.

The filler around the run matters as well. Seven different letters without a CR make passes that are about as long as a block, and BASIC lines make many short passes, so dots fall due too. Neither seven nor six divides 65536, so a block that is copied twice or in the wrong place changes the text. A filler of one repeated letter would hide such a mistake as long as the length came out right.

Take the run "\r\r" in the letters with one byte before the block end. The first CR is the last byte of its block and ends the long pass, so it is dropped. The second is the first byte of the next block and starts a pass, so it is copied. The same happens at the second block end, so the 131172 input bytes give 131170 output bytes. There are only three passes where a dot needs more than 6558, so no dot is shown. With the BASIC lines as filler, the same size holds over 21000 passes and shows three dots.

Fixed positions only cover the shapes I think of, so I also want random long passes. Between one and three CRs follow each stretch of up to 149999 letters, so one pass can run over more than one block end. I keep this apart from the existing random test, because that one has its own value with dense CRs and arbitrary byte values. Thinning out its CRs would weaken what it checks now.

The expected result for these long inputs comes from reference::StripCarriageReturns, as in the random test today. Writing out the expected text by hand would mean writing the pass rule a second time in this file. The table stays independent of the reference loop, so a mistake in the loop itself still has something to contradict it.

Failure output needs some care. EXPECT_EQ on two strings prints both of them, which is useless for inputs of several blocks. I therefore compare the strings for equality and report the first differing position and both sizes. The random test uses the same comparison, so it is as strict as before, and SCOPED_TRACE keeps the round number in the message. The trace needs ::testing in full where it names gtest's own functions, because plain testing means pc::testing inside this namespace.

At the level of the whole tool I add one run on a program of 32768 lines "10 A\r\n", which is exactly three blocks. The copy must be the same lines with "\n" alone. There are 32769 passes, since the last "\n" starts one of its own, and a dot needs 9830.4 of them, so three dots follow the one that belongs to the "Generating" message. This expectation is written out without the reference loop. The test also checks that LONG.BAS keeps its bytes, because Omblet writes a separate file here.

Some small things change along with this. The opening comment says that Strip runs on small files, which does not fit inputs of several blocks, so I reword it. The file uses std::count and now std::mismatch, so I include <algorithm> directly, together with the headers for the string and vector types it names, instead of relying on what other headers bring in.

The new checks ask for nothing beyond the pass rule and the messages that the tests already expect, so I expect them to pass with the program as it is. The added inputs are at most a few hundred kilobytes each and their number is fixed, so the run time should stay small. If one of the block-end or random inputs does fail, the trace names the filler, the run and its position, or the round, which should be enough to repeat the case alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the copy on two levels. Strip runs StripCarriageReturns alone on small files, and its
- * results are held against a table and against a plain reference loop. The Omblet tests run the
+ * Tests the copy on two levels. Strip runs StripCarriageReturns alone, on files from no bytes up to
+ * several RecordFile blocks, and its results are held against a table and against a plain reference
+ * loop, with the ends of the blocks tried one position at a time. The Omblet tests run the
  * whole main flow with given arguments and keys, then compare the screen, the exit code or the
  * files. Each test makes its TempDir first, since the files have relative names.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/record_file.hpp"
 #include "crstrip/strip.hpp"
@@ -25,6 +30,14 @@
 using testing::ScriptedConsole;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The unit written over and over, cut at size bytes.
+std::string Repeat(std::string_view unit, size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += unit;
+  bytes.resize(size);
+  return bytes;
+}
 
 // The dots are counted on the captured screen, so they are those that were really shown, not those
 // that fell due.
@@ -46,7 +59,9 @@
 
 // In "A\r\rB\r" the first pass copies A and drops its CR; the second starts with a CR, which is
 // copied, then takes B and drops the last CR, giving "A\rB" and two dots. Thirty x are a single
-// pass, short of the 30 / 20 = 1.5 passes a dot needs, so none is shown.
+// pass, short of the 30 / 20 = 1.5 passes a dot needs, so none is shown. Twenty x need exactly one
+// pass for a dot and show it; twenty-one need 1.05 and show none. Of CRs in a row every other one
+// starts a pass and is copied, so three of them give two.
 TEST(StripCarriageReturns, ExamplesOfThePassRule) {
   TempDir dir;
   struct Case {
@@ -59,6 +74,11 @@
       {"A\r\rB\r", "A\rB", 2},
       {"\rAB", "\rAB", 1},
       {"NO CR AT ALL", "NO CR AT ALL", 1},
+      {"\r", "\r", 1},
+      {"\r\r", "\r", 1},
+      {"\r\r\r", "\r\r", 2},
+      {std::string(20, 'x'), std::string(20, 'x'), 1},
+      {std::string(21, 'x'), std::string(21, 'x'), 0},
       {std::string(30, 'x'), std::string(30, 'x'), 0},
       {"", "", 0},
   };
@@ -66,6 +86,40 @@
     int dots = 0;
     EXPECT_EQ(Strip(c.input, &dots), c.output);
     EXPECT_EQ(dots, c.dots) << c.input;
+  }
+}
+
+// The input may be several blocks long, so a failure names the first byte that differs instead of
+// showing both copies in full.
+void ExpectLikeThePlainLoop(const std::string& bytes) {
+  int dots = 0;
+  int want_dots = 0;
+  const std::string copy = Strip(bytes, &dots);
+  const std::string want = reference::StripCarriageReturns(bytes, &want_dots);
+  const auto differing = std::mismatch(copy.begin(), copy.end(), want.begin(), want.end());
+  EXPECT_TRUE(copy == want) << "first difference at byte " << differing.first - copy.begin()
+                            << ", sizes " << copy.size() << " and " << want.size();
+  EXPECT_EQ(dots, want_dots);
+}
+
+// Each run of bytes is moved over the ends of the first two blocks, from wholly after the end to
+// wholly before it. The letters make passes about as long as a block, the BASIC lines enough short
+// ones for dots. Neither length divides a block, so a misplaced block changes the text.
+TEST(StripCarriageReturns, RunsAcrossTheBlockEnds) {
+  TempDir dir;
+  constexpr size_t kBlock = RecordFile::kBlockSize;
+  for (std::string_view filler : {"abcdefg", "10 A\r\n"}) {
+    for (std::string_view run : {"\r", "\r\r", "\r\r\r", "\r\n", "A\r\rB\r"}) {
+      for (size_t before = 0; before <= run.size(); ++before) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(run) << " in "
+                                          << ::testing::PrintToString(filler) << ", " << before
+                                          << " bytes before the block end");
+        std::string bytes = Repeat(filler, 2 * kBlock + 100);
+        bytes.replace(kBlock - before, run.size(), run);
+        bytes.replace(2 * kBlock - before, run.size(), run);
+        ExpectLikeThePlainLoop(bytes);
+      }
+    }
   }
 }
 
@@ -80,10 +134,23 @@
     std::string bytes(size, 'x');
     // About a quarter of the bytes are CRs, so CRs in a row and passes of one byte turn up often.
     for (char& c : bytes) c = random() % 4 == 0 ? '\r' : static_cast<char>(random() % 256);
-    int dots = 0;
-    int want_dots = 0;
-    EXPECT_EQ(Strip(bytes, &dots), reference::StripCarriageReturns(bytes, &want_dots)) << round;
-    EXPECT_EQ(dots, want_dots) << round;
+    SCOPED_TRACE(round);
+    ExpectLikeThePlainLoop(bytes);
+  }
+}
+
+TEST(StripCarriageReturns, RandomLongPassesMatchThePlainLoop) {
+  TempDir dir;
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes;
+    // A stretch without CRs can be longer than two blocks.
+    while (bytes.size() < 300000) {
+      bytes += Repeat("abcdefg", random() % 150000);
+      bytes.append(1 + random() % 3, '\r');
+    }
+    ExpectLikeThePlainLoop(bytes);
   }
 }
 
@@ -122,6 +189,20 @@
   EXPECT_EQ(ReadFile("B.txt"), "10 A\n");
 }
 
+TEST(Omblet, ProgramOfSeveralBlocks) {
+  TempDir dir;
+  // Three blocks of 64 KiB. The last LF is a pass of its own, so there are 32769 passes; a dot
+  // needs 196608 / 20 = 9830.4 of them, which gives three after the message's own.
+  constexpr size_t kLines = 32768;
+  const std::string program = Repeat("10 A\r\n", 6 * kLines);
+  WriteFile("LONG.BAS", program);
+  testing::ToolRun run = RunOmbletWith({"LONG.BAS"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.screen, "\fomblet.exe LONG.BAS \nGenerating LONG.txt....done.\n");
+  EXPECT_TRUE(ReadFile("LONG.txt") == Repeat("10 A\n", 5 * kLines));
+  EXPECT_TRUE(ReadFile("LONG.BAS") == program);
+}
+
 TEST(Omblet, InputThatIsItsOwnOutput) {
   TempDir dir;
   // The name made from prog.txt is prog.txt again, so the target exists and the question needs its
